When a text holds bytes that are not valid UTF-8, `PangoText` repairs the text but does not carry its style runs along. `measure` and `draw` ignore the runs altogether, so bold or coloured stretches disappear. `frame` applies them at their old byte positions, so they land on the wrong characters, and the frame keeps those wrong positions. We want runs to stay on the characters the caller meant in all three functions, including the frame's own copy. One stray byte should not cost a text its styling. Valid text must keep its present results.

A `TextRun` counts UTF-8 bytes of the text that the caller passes in. Pango needs valid UTF-8, so input that fails `g_utf8_validate` goes through `encodeUtf8(decodeUtf8(input))`, where invalid bytes become U+FFFD. That character takes three bytes in UTF-8, while the stray byte it replaces took one. Every position behind the stray byte therefore moves, and the runs still hold the old positions.

`buildLayout` knows about this and avoids it: it applies runs only when its local `valid` is true. For `measure` and `draw`, which hand it the caller's text as it came, one bad byte anywhere removes the fonts and colours of every run, even of runs that lie wholly before that byte. The result is not merely plain, since a run with a larger or bolder font also changes the measured size.

`frame` goes wrong in a different way. It repairs the text itself before calling `buildLayout`, so the check there sees text that is normally valid by then and lets the runs through. Those runs still count bytes of the unrepaired input. The same unadjusted `style` is then given to the `TextFrame` next to the repaired text. As the frame's `draw` uses the style's colour runs, a frame that is drawn later would probably colour the wrong characters as well.

Take the input made of the byte 0xFF followed by "ab", with a run at start 1 and length 1 that is meant for the "a". The repaired text has five bytes: three for U+FFFD, then "a" at 3 and "b" at 4. Today `draw` ignores the run. `frame` applies it to the range from 1 to 2, which lies inside the replacement character, and the "a" stays unstyled. The right answer is start 3 and length 1.

The cause is that validation and repair happen in two places, and neither one takes the runs with it. I therefore want a single step, `prepare`, that returns a `LayoutSource`: the text to lay out, and a copy of the style whose runs count the bytes of that text. `buildLayout` takes this pair and no longer validates anything, so its condition on `valid` goes away. All three callers then get the same treatment.

I considered letting `buildLayout` keep the repair and move the runs internally. That would serve `measure` and `draw`, but `frame` needs the repaired text for its `units` table and its clusters, and it needs the moved runs for the `TextFrame` it returns. It would have to receive both back from `buildLayout` or work them out a second time, and that second computation is how the present mismatch arises.

Another possibility is a repair loop written in this file that records positions as it goes. I prefer to keep `decodeUtf8` and `encodeUtf8` for the text itself, because the rest of the program uses the same pair and the repaired text must not change. A second decoder could replace a cut-short sequence with a different number of characters, and then UTF-16 positions computed elsewhere would stop agreeing with the frame's.

The position of a run edge then follows from the same two functions: the repaired length of the input up to that edge is the edge's offset in the repaired text. `g_utf8_validate` can report where the first bad byte is, and everything before it is unchanged, so an edge at or before that point keeps its value. For a later edge only the piece from the first bad byte onwards needs decoding. This costs one partial decode per edge, but only for invalid input that has runs, which I find acceptable.

For the 0xFF example the first bad byte is at 0. The edge at 1 repairs one byte into three and becomes 3, and the edge at 2 repairs 0xFF and "a" into four bytes and becomes 4. The run comes out as start 3, length 1. For a second case, take "ab", then 0xFF, then "cd", with a run over all five input bytes. In `frame` today that run still has length 5, although the repaired text has seven bytes, so "cd" is left out. Under the new rule the start stays 0, the end becomes 2 plus 5, and the run covers all seven.

An edge that falls inside a valid multi-byte character needs care. With 0xFF, then "é", then "b", an edge at 2 splits the "é". Repairing the first two bytes would turn the lone lead byte into a second U+FFFD and give 6, which is the end of the whole repaired text. So `characterStart` first moves such an edge back to the first byte of its character, here 1, which becomes 3. It looks at most three bytes back, and it leaves an edge among stray bytes where it is, because those bytes form no character.

Runs can also reach past the end or become empty. `movedRuns` skips a run that starts at or beyond the end of the input or has length 0, and it compares the length with the bytes that remain, so a very large length cannot wrap around. If both edges land on the same position, for instance because the run covered only part of one character, the run is dropped. The result is also capped at the size of the repaired text.

A NUL byte takes this path too, because `g_utf8_validate` refuses it when given a length. Decoding and encoding probably leave it as it is, so positions do not move, and the runs of such text now reach the layout where they used to be discarded. Valid input returns early from `prepare` with text and style copied unchanged, so its layouts come from the same data as before. The text copy is not new, since `buildLayout` already made one; the style copy is a small extra cost.

One assumption remains to be checked. Measuring an edge by decoding only the bytes before it relies on `decodeUtf8` treating a sequence cut off by the end of the text like one cut off by another character. A decoder that goes from left to right and replaces what it cannot read behaves that way, and its declaration promises U+FFFD for invalid bytes. I would still confirm it with a truncated three-byte sequence followed by a styled letter.

The tests should compare invalid text with the same text written out properly. Measuring 0xFF followed by "ab" with a larger font on the "a" should equal measuring U+FFFD followed by "ab" with the run at 3, and the clusters from `frame` should match in the same way. A drawing test can look for the run's colour in `draw`, and in a frame that is drawn afterwards. Further cases worth pinning are a run entirely before the bad byte, an edge inside a character behind it, and a run that reaches past the end.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with Pango in order to measure it, draw it through cairo, or describe it line by
- * line. Each of these makes a context from one shared font map, has `buildLayout` turn the text
- * and style into a layout, and then reads the layout's lines. Measuring and drawing pick their
+ * line. Each of these makes a context from one shared font map, has `prepare` turn the text into
+ * valid UTF-8 with style runs that match it, has `buildLayout` make a layout of the two, and then
+ * reads the layout's lines. Measuring and drawing pick their
  * lines with `shownLines` and size them with `extentOf`, while `frame` keeps all lines and adds
  * their clusters in UTF-16 units. The font map is shared between threads, so one mutex is held for
  * as long as Pango objects are in use. The measurer class at the end forwards to these functions.
@@ -99,15 +100,80 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// The layout of the text in the box; `forDrawing` adds the truncation of what does not fit.
-LayoutPtr buildLayout(PangoContext* context, const std::string& input, const Font& font, Size box,
-                      const TextStyle& style, bool forDrawing) {
+// What a layout is made from: the text as valid UTF-8, and the caller's style with its runs
+// counting the bytes of that text.
+struct LayoutSource {
+    std::string text;
+    TextStyle style;
+};
+
+// Invalid bytes become U+FFFD, which takes three bytes, so what follows them moves.
+std::string repairUtf8(const std::string& input) { return encodeUtf8(decodeUtf8(input)); }
+
+// The start of the valid character that `offset` falls inside, or `offset` itself if it falls
+// inside none: between two characters, at either end, or among bytes that form no character.
+std::size_t characterStart(const std::string& input, std::size_t offset) {
+    // A character has at most four bytes, so its first byte lies at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t lead = offset - back;
+        const gunichar c =
+            g_utf8_get_char_validated(input.data() + lead, static_cast<gssize>(input.size() - lead));
+        // The two error values: no character starts here, or one starts and is cut short.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) continue;
+        // The nearest character decides: either it reaches past `offset` or it ends before.
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+        return length > back ? lead : offset;
+    }
+    return offset;
+}
+
+// Carries runs that count the bytes of `input` over to `text`, its repaired form. `firstBad` is the
+// offset of the first byte the check refused; up to there both texts are the same.
+std::vector<TextRun> movedRuns(const std::vector<TextRun>& runs, const std::string& input, const std::string& text,
+                               std::size_t firstBad) {
+    // An edge lies as far into the repaired text as the repaired form of all that precedes it is
+    // long. In the byte 0xFF followed by "ab", the "a" moves from 1 to 3. An edge inside a character
+    // goes to its start first, as half a character would be repaired into a U+FFFD of its own.
+    auto moved = [&](std::size_t offset) {
+        offset = characterStart(input, offset);
+        if (offset <= firstBad) return offset;
+        const std::string before = repairUtf8(input.substr(firstBad, offset - firstBad));
+        return std::min(text.size(), firstBad + before.size());
+    };
+    std::vector<TextRun> result;
+    for (const TextRun& run : runs) {
+        if (run.start >= input.size() || run.length == 0) continue;
+        // The length is compared with what is left, so that a huge one cannot wrap around.
+        const std::size_t end = run.start + std::min(run.length, input.size() - run.start);
+        const std::size_t newStart = moved(run.start), newEnd = moved(end);
+        // A run over a part of one character has nothing left to cover.
+        if (newEnd <= newStart) continue;
+        TextRun r = run;
+        r.start = newStart;
+        r.length = newEnd - newStart;
+        result.push_back(std::move(r));
+    }
+    return result;
+}
+
+// Pango needs valid UTF-8, so other input is decoded and encoded again, and the runs move with the
+// characters they cover. Given a length, the check also refuses a NUL byte, and such text takes the
+// same path. Valid input and its style are passed on as they are.
+LayoutSource prepare(const std::string& input, const TextStyle& style) {
+    const char* bad = nullptr;
+    if (g_utf8_validate(input.data(), static_cast<gssize>(input.size()), &bad)) return {input, style};
+    LayoutSource source{repairUtf8(input), style};
+    source.style.runs = movedRuns(style.runs, input, source.text, static_cast<std::size_t>(bad - input.data()));
+    return source;
+}
+
+// The layout of the prepared text in the box; `forDrawing` adds the truncation of what does not fit.
+LayoutPtr buildLayout(PangoContext* context, const LayoutSource& source, const Font& font, Size box,
+                      bool forDrawing) {
+    const std::string& text = source.text;
+    const TextStyle& style = source.style;
     LayoutPtr layout(pango_layout_new(context));
-    // Pango needs valid UTF-8, so other input is decoded and encoded again. Given a length, the
-    // check also refuses a NUL byte, and such text takes the same path.
-    bool valid = g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr);
-    std::string text = valid ? input : encodeUtf8(decodeUtf8(input));
-    // Pango copies the text, so the local string may go at return while the layout lives on.
+    // Pango copies the text, so `source` may go after the return while the layout lives on.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     PangoFontDescription* d = describe(font);
     pango_layout_set_font_description(layout.get(), d);
@@ -142,9 +208,8 @@
     // Justified text has left alignment from above, which places the lines that are not stretched.
     pango_layout_set_justify(layout.get(), style.alignment == TextStyle::Alignment::Justified);
 
-    // Runs count bytes of the input, and encoding it again here can shift those positions, so they
-    // are applied to valid input only.
-    if (valid && !style.runs.empty()) {
+    // The runs count the bytes of `text`, repaired or not: `prepare` has moved them if need be.
+    if (!style.runs.empty()) {
         PangoAttrList* list = pango_attr_list_new();
         for (const TextRun& run : style.runs) {
             if (run.start >= text.size() || run.length == 0) continue;
@@ -263,7 +328,7 @@
     Size size;
     {
         // The inner scope releases the layout before the context is let go.
-        LayoutPtr layout = buildLayout(context, text, font, box, style, false);
+        LayoutPtr layout = buildLayout(context, prepare(text, style), font, box, false);
         size = extentOf(shownLines(layout.get(), box, style), box);
     }
     g_object_unref(context);
@@ -281,7 +346,7 @@
     // of lines (an empty line's most of all) and so place the text elsewhere than it was measured.
     PangoContext* context = pango_font_map_create_context(fontMap());
     useUnhintedFonts(context);
-    LayoutPtr layout = buildLayout(context, text, font, box.size, style, true);
+    LayoutPtr layout = buildLayout(context, prepare(text, style), font, box.size, true);
     std::vector<LineBox> lines = shownLines(layout.get(), box.size, style);
     cairo_save(cr);
     // The colour for text without a colour of its own; a run's foreground attribute replaces it
@@ -359,10 +424,10 @@
 
 TextFrame PangoText::frame(const std::string& input, const Font& font, double width, const TextStyle& style) {
     if (input.empty()) return {};
-    bool valid = g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr);
-    // Repaired before anything else, so that Pango's byte indexes, the `units` table and the text
-    // kept in the frame all refer to the same bytes.
-    std::string text = valid ? input : encodeUtf8(decodeUtf8(input));
+    // Prepared before anything else, so that Pango's byte indexes, the `units` table, and the text
+    // and runs kept in the frame all refer to the same bytes.
+    LayoutSource source = prepare(input, style);
+    const std::string& text = source.text;
     std::vector<std::size_t> units = utf16Positions(text);
     std::vector<TextFrame::Line> lines;
     std::lock_guard<std::mutex> lock(engineMutex());
@@ -371,7 +436,7 @@
     {
         // A box height of 0 sets no limit, and the loop below keeps every line. Here
         // `numberOfLines` matters only when it is 1, which turns wrapping off.
-        LayoutPtr layout = buildLayout(context, text, font, {width, 0}, style, false);
+        LayoutPtr layout = buildLayout(context, source, font, {width, 0}, false);
         int attrCount = 0;
         // Owned by the layout: one entry per character and one for the position after the last.
         const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &attrCount);
@@ -406,8 +471,9 @@
         pango_layout_iter_free(iter);
     }
     g_object_unref(context);
-    // The text is moved only now, after all lines and clusters have been read from it.
-    return TextFrame(std::move(text), font, style, width, std::move(lines));
+    // The text is moved only now, after all lines and clusters have been read from it. The style
+    // goes with it, as its runs count the bytes of this text and not those of the input.
+    return TextFrame(std::move(source.text), font, std::move(source.style), width, std::move(lines));
 }
 
 TextFrame PangoTextMeasurer::layoutFrame(const std::string& text, const Font& font, double width,
